The pay-table tests can pass on a parse that is wrong. After an empty text is parsed into a used table, only the game is checked, so multipliers left over from the previous table go unnoticed. The test that goes through every category looks only at the slot it expects to be filled. The successful file read checks one multiplier. Some checks also start from an uninitialised struct, so a zero may be luck. Successful parses and reads in these tests should be held against the complete expected table, so that leftover or misplaced values fail.

The contract these tests are meant to guard is simple: a category that the text leaves out comes back as 0, and a missing game line comes back as -1. The present checks cover that contract only in part. ReadsCategoriesGameAndComments does compare all the pays after its sample text, but it then parses an empty text into the same f and looks at f.game_type alone. The three multipliers from the sample, 800, 200 and 1, could still be in f.pays and nothing would say so.

EveryCategoryHasAKey has a related gap. Its comment says that a key that filled the wrong slot would show. That holds when the value lands in another slot instead of the right one, because f.pays[c] is then not c + 1. It does not hold when the right slot is filled and another one is written as well, because only f.pays[c] is read. The game type is not read there either, although a text without a game line has to give -1.

The third weakness is the starting state. OddsPayFile is a plain struct, and each test declares f without an initial value. If the parser ever stopped clearing the table, the checks for 0 would read whatever the stack happened to hold. That is often 0, so the test could pass on one build and fail on another. Reading such a value is also undefined behaviour, which is a poor basis for a test result.

I want one way to state the expected table, used wherever a parse or a read succeeds. A helper, expect_table, takes the game and a list of category and multiplier pairs, builds a full row of zeros, puts the pairs in it and compares all HAND_RANKS slots along with the game type. Repeating the loop and its chain of conditionals in each test would also work. However, that chain has to be rewritten for each set of values, and this cost is probably why the other places check only one or two fields.

For the starting state I fill f with -7 through a second helper, stale_file. Zero-initialising f would remove the undefined behaviour, but it would also hide the very fault I care about, because an untouched slot would then look correctly cleared. The value -7 cannot be mistaken for a result: multipliers run from 0 to 32767, and a game type is -1 or 0 to 3. The second parse in the first test needs no refill, since the sample's own values are a natural leftover, and I keep the reuse of f for that reason.

Take the empty text as the first example, and suppose the parser reset the game but not the pays. After the sample, f.pays[HAND_ROYAL_FLUSH] is 800. Under the present lines the parse of "" returns 0, f.game_type is -1, and the test passes with 800 still in the table. Under the new lines the expected row is all zeros, so the comparison for HAND_ROYAL_FLUSH fails with 800 against 0, and the same happens for HAND_FOUR_DEUCES with 200 and HAND_THREE_OF_A_KIND with 1.

For the second example take c equal to HAND_FLUSH, which is 5, so the line carries the multiplier 6. Suppose the parser wrote 6 to both HAND_FLUSH and HAND_STRAIGHT. The present check compares f.pays[5] with 6 and is satisfied. The new check expects 6 at HAND_FLUSH and 0 at the other slots, so it fails at HAND_STRAIGHT. With a correct parser both versions pass, and f.game_type turns from -7 into -1.

The same loop builds a std::string from odds_rank_key(c), and that function may return null. A category without a key would therefore break the construction of the string instead of failing the test that is named after this very condition. I put an ASSERT_NE in front of it, so that the missing category is reported by its number. Printing the key inside expect_table is safe in any case, because gtest streams a null const char* as text.

Moving the comparisons into a function means that a failure is reported at the helper's line and not at the caller's. To make up for that, expect_table takes the text or path the table came from and adds it to each message, next to the category key. In the file test this is the path of the good table. There the expected table is GAME_WILD_POKER with HAND_FIVE_OF_A_KIND at 100 and zeros elsewhere, so that read now shows that the reader leaves nothing behind in f either.

I expect the parser itself to need no change. The first test already demands 0 for the categories its sample omits, on a struct that nobody has initialised, so the parser probably clears the table before it starts. None of the present comparisons is lost, since the game type and the listed multipliers are all still compared. I leave the contents of f after a refused table out of this, because odds.h promises only the return value and the reason in that case.

@@ -2,8 +2,31 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
+#include <utility>
 
 #include "fixture.h"
+
+// A pay file whose every field holds -7, which no table and no missing game line gives. A field
+// that the parser leaves alone then shows, whatever the stack held before.
+static OddsPayFile stale_file() {
+  OddsPayFile f;
+  for (int32_t& pay : f.pays) pay = -7;
+  f.game_type = -7;
+  return f;
+}
+
+// Holds the whole of f against the game and the {category, multiplier} pairs in given. A category
+// that is not in given has to be 0. A failure prints from, the text or path of the table.
+static void expect_table(
+    const std::string& from, const OddsPayFile& f, int game_type,
+    std::initializer_list<std::pair<int, int32_t>> given) {
+  int32_t expect[HAND_RANKS] = {};
+  for (const auto& entry : given) expect[entry.first] = entry.second;
+  EXPECT_EQ(f.game_type, game_type) << "from: " << from;
+  for (int c = 0; c < HAND_RANKS; ++c)
+    EXPECT_EQ(f.pays[c], expect[c]) << odds_rank_key(c) << " from: " << from;
+}
 
 // Feeds pay-table text to odds_parse_paytable and whole files to odds_read_paytable, then checks
 // the return value, the filled OddsPayFile and the reason text. A return of 0 means the table was
@@ -11,7 +34,7 @@
 // reader puts the path in front of that same reason. Categories that the text leaves out must come
 // back as 0, and a missing game line as -1.
 TEST(OddsPayTable, ReadsCategoriesGameAndComments) {
-  OddsPayFile f;
+  OddsPayFile f = stale_file();
   char reason[200] = "";
   // The sample mixes what a hand-edited file may hold: both line ends, a blank line, indents, a
   // tab, any letter case and a comment after a value.
@@ -23,31 +46,28 @@
       "Four_Deuces\t200\n"
       "THREE_OF_A_KIND 1";  // no line end at the end of the file
   ASSERT_EQ(odds_parse_paytable(text, &f, reason, sizeof reason), 0) << reason;
-  EXPECT_EQ(f.game_type, GAME_DEUCES_WILD);
-  for (int c = 0; c < HAND_RANKS; ++c) {
-    int32_t expect = c == HAND_ROYAL_FLUSH       ? 800
-                     : c == HAND_FOUR_DEUCES     ? 200
-                     : c == HAND_THREE_OF_A_KIND ? 1
-                                                 : 0;
-    EXPECT_EQ(f.pays[c], expect) << odds_rank_key(c);
-  }
-  // The same f is passed again, so an empty text has to replace the Deuces game left by the first
-  // parse.
+  expect_table(text, f, GAME_DEUCES_WILD,
+               {{HAND_ROYAL_FLUSH, 800},
+                {HAND_FOUR_DEUCES, 200},
+                {HAND_THREE_OF_A_KIND, 1}});
+  // The same f is passed again, so an empty text has to replace the Deuces game and the three
+  // multipliers left by the first parse.
   ASSERT_EQ(odds_parse_paytable("", &f, reason, sizeof reason), 0);
-  EXPECT_EQ(f.game_type, -1);
+  expect_table("an empty text", f, -1, {});
 }
 
 TEST(OddsPayTable, EveryCategoryHasAKey) {
   for (int c = 0; c < HAND_RANKS; ++c) {
-    // The multiplier c + 1 is never 0 and differs for each category, so a key that filled the
-    // wrong slot would show.
+    ASSERT_NE(odds_rank_key(c), nullptr) << c;
+    // The multiplier c + 1 is never 0 and differs for each category, and every slot is compared,
+    // so a key that filled the wrong slot, alone or along with its own, would show.
     std::string line =
         std::string(odds_rank_key(c)) + " " + std::to_string(c + 1) + "\n";
-    OddsPayFile f;
+    OddsPayFile f = stale_file();
     char reason[200];
     ASSERT_EQ(odds_parse_paytable(line.c_str(), &f, reason, sizeof reason), 0)
         << line;
-    EXPECT_EQ(f.pays[c], c + 1);
+    expect_table(line, f, -1, {{c, c + 1}});
   }
   EXPECT_EQ(odds_rank_key(HAND_RANKS), nullptr);
   struct Game {
@@ -101,14 +121,13 @@
 TEST(OddsPayTable, ReadsFilesAndRefusesMissingOrBinaryOnes) {
   std::string dir = scratch_dir();
   ASSERT_FALSE(dir.empty());
-  OddsPayFile f;
+  OddsPayFile f = stale_file();
   char reason[400] = "";
   std::string good = dir + "/good.txt";
   write_text(good, "game wild\nFIVE_OF_A_KIND 100\n");
   ASSERT_EQ(odds_read_paytable(good.c_str(), &f, reason, sizeof reason), 0)
       << reason;
-  EXPECT_EQ(f.game_type, GAME_WILD_POKER);
-  EXPECT_EQ(f.pays[HAND_FIVE_OF_A_KIND], 100);
+  expect_table(good, f, GAME_WILD_POKER, {{HAND_FIVE_OF_A_KIND, 100}});
 
   std::string binary = dir + "/binary.txt";
   // The length 10 is given because a plain C string would end at the zero byte and leave a valid
